The two BIOS dialogs mention OpenBIOS even when they do not offer it. If the console has no open BIOS, or the host refuses it, the "Use OpenBIOS" button is absent. The "Switch BIOS?" text and the rebuild text of "BIOS not ready to Play" still tell the player to use it, and an empty selection is still labelled "OpenBIOS". Players are sent looking for a button that is not there. Where OpenBIOS is not offered, those explanations should leave it out and an empty selection should read "none". Where it is offered, the wording should stay as it is.

Both dialogs share dialog_body, which draws an explanation, the selected path and then the buttons. The "Use OpenBIOS" button appears only when bios_dialog_offers_open_bios(model) is true. By that function's contract, it is false for the Game Boy Advance profile and for a host whose check refuses an empty path. The words above the buttons do not ask that question, and this is the cause of the mismatch.

There are three places where the words go wrong. kRebuildExplanation tells the player to "switch to OpenBIOS to Play without rebuilding". kSwitchExplanation ends with the advice to use "Use OpenBIOS" instead. The else branch in dialog_body prints the selection label followed by "OpenBIOS" whenever the path is empty. The comment above that branch says that an empty path stands for OpenBIOS, but that holds only where the console has an open BIOS to fall back on.

Take a Game Boy Advance model whose host can rebuild and whose settings.bios_path is empty. Today the not-ready dialog advises switching to OpenBIOS and prints "Current selection: OpenBIOS", yet it has no OpenBIOS button. With the change, the explanation offers only rebuilding or cancelling, and the selection line reads "Current selection: none". The buttons are the same as before, because the condition behind them does not change.

For the opposite case, take a disc console model whose host supplies no BIOS check. There bios_dialog_offers_open_bios returns true, so the dialog keeps kRebuildExplanation or kSwitchExplanation word for word, and an empty path still reads "OpenBIOS". A non-empty path is printed as it is now in either case, because only the else branch gains a choice.

I could add an OpenBIOS button everywhere so that the text becomes true, but that would offer something the console or the host cannot provide. I could also remove the OpenBIOS advice from the existing texts altogether, but it is useful where the button exists, since it points to a way to play without a rebuild. So I keep the present texts and add a shorter variant of each. Whole sentences as constants also match how the file already holds its explanations, and they read better than text assembled from fragments at run time.

The answer about OpenBIOS is now needed for the explanation, the selection line and the button. Asking in each place would call the host's check several times per frame, and I do not know how expensive a given host's check is. Two calls could also give different answers, which would bring back the same mismatch within one frame. I therefore ask once in each page function and carry the result in DialogTexts as open_bios. That struct is already built anew in each frame, so the value cannot go stale there.

bios_not_ready_explanation is public and takes only the model, so its signature has to stay. I move the choice into a small internal helper that also takes the OpenBIOS answer. The public function passes in bios_dialog_offers_open_bios(model), while the dialog passes in the answer it already has. Both therefore follow the same rule. A caller that can rebuild but is not offered OpenBIOS now gets the shorter text, and that is the intended difference.

The existing expectations should still hold. The tests look for "not compiled" in the explanation of a disc console model that can rebuild, and the shorter variant opens with the same sentence, so it contains those words whichever answer the host gives. A model without a rebuild host still gets kCheckFailedExplanation, because the helper tests for the rebuild first. I leave that text alone, since it sends the player to Settings for a BIOS dump.

Some comments have to follow. The one above kRebuildExplanation gives the host's ability to rebuild as the sole condition, which is no longer enough. The comment in page_bios_not_ready_dialog claims that the text matches the buttons because both depend on bios_dialog_offers_rebuild. That claim is already incomplete today, because the OpenBIOS button depends on something else. The note beside selection_label also has to mention "none".

A test should pin the public function on a model with a rebuild host and a check that refuses an empty path: the explanation contains "not compiled" and does not contain "OpenBIOS". The same model without a check should still get a text that contains "OpenBIOS". The selection line and the switch text are chosen while drawing, so checking them needs a rendered frame or a look at the running dialog. Both dialogs use ImGuiWindowFlags_AlwaysAutoResize, so the shorter texts should need no layout change.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Used in the "not ready" dialog when the host can rebuild; otherwise kCheckFailedExplanation
-// takes its place.
+// Used in the "not ready" dialog when the host can rebuild but OpenBIOS is not offered, so that the
+// text does not send the player to a button that is missing.
+constexpr const char* kRebuildOnlyExplanation =
+    "The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same "
+    "disc and toolchain), or cancel and keep the current selection.";
+// The same dialog's text when the host can rebuild and OpenBIOS is offered. When the host cannot
+// rebuild, kCheckFailedExplanation takes the place of both.
 constexpr const char* kRebuildExplanation =
     "The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same "
     "disc and toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the "
@@ -23,6 +28,10 @@
     "This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit "
     "its BIOS C and rebuild the game binary with your current disc and toolchain. OpenBIOS "
     "switches never need this \xE2\x80\x94 use Use OpenBIOS instead.";
+// Takes the place of kSwitchExplanation when OpenBIOS is not offered.
+constexpr const char* kSwitchOnlyExplanation =
+    "This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit "
+    "its BIOS C and rebuild the game binary with your current disc and toolchain.";
 
 // Scales only the alpha, so one theme colour can serve both ends of a fade.
 ImVec4 vec(const ThemeColor& c, float alpha_factor = 1.0f) {
@@ -34,8 +43,11 @@
   const char* title;
   float wrap;
   const char* explanation;
-  const char* selection_label;  // followed by the path, or by " OpenBIOS"
+  const char* selection_label;  // followed by the path, or by " OpenBIOS" or " none"
   const char* path;
+  // Whether OpenBIOS is offered. Asked once in a frame, so that the explanation, the selection line
+  // and the button agree.
+  bool open_bios;
 };
 
 // kNone means no button was pressed this frame, the usual result while the dialog is open.
@@ -49,12 +61,14 @@
   ImGui::PushTextWrapPos(wrap_at);
   ImGui::TextUnformatted(texts.explanation);
   ImGui::Dummy(ImVec2(0, 8));
-  // An empty path stands for OpenBIOS, which has no file to show.
+  // An empty path stands for OpenBIOS, which has no file to show. Where OpenBIOS is not offered, it
+  // means that no BIOS is selected.
   if (texts.path && texts.path[0]) {
     ImGui::TextColored(vec(t.text_dim), "%s", texts.selection_label);
     ImGui::TextColored(vec(t.text_dim), "%s", texts.path);
   } else {
-    ImGui::TextColored(vec(t.text_dim), "%s OpenBIOS", texts.selection_label);
+    ImGui::TextColored(vec(t.text_dim), "%s %s", texts.selection_label,
+                       texts.open_bios ? "OpenBIOS" : "none");
   }
   if (model->bios_message[0]) {
     ImGui::Dummy(ImVec2(0, 6));
@@ -78,7 +92,7 @@
       ImGui::SetTooltip("%s", bios_dialog_rebuild_tooltip(model));
     first = false;
   }
-  if (bios_dialog_offers_open_bios(model)) {
+  if (texts.open_bios) {
     if (!first) ImGui::SameLine();
     if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) choice = Choice::kOpenBios;
     first = false;
@@ -110,6 +124,13 @@
 // chosen disc.
 bool media_chosen(const LauncherModel* m) { return m->has_media && m->media_path[0]; }
 
+// Takes the OpenBIOS answer from the caller, so that the dialog can use one answer for its text and
+// its buttons.
+const char* not_ready_explanation(const LauncherModel* m, bool open_bios) {
+  if (!bios_dialog_offers_rebuild(m)) return kCheckFailedExplanation;
+  return open_bios ? kRebuildExplanation : kRebuildOnlyExplanation;
+}
+
 }  // namespace
 
 bool bios_dialog_offers_open_bios(const LauncherModel* model) {
@@ -141,7 +162,7 @@
 }
 
 const char* bios_not_ready_explanation(const LauncherModel* model) {
-  return bios_dialog_offers_rebuild(model) ? kRebuildExplanation : kCheckFailedExplanation;
+  return not_ready_explanation(model, bios_dialog_offers_open_bios(model));
 }
 
 // Steps as page_draw_backdrop does: a height of 7 has lines at 0, 3 and 6, so 3; a height of 6 has
@@ -157,7 +178,9 @@
   const char* title = "Switch BIOS?";
   // EndPopup is owed only when this returned true, so nothing may be drawn after a false result.
   if (!begin_dialog(title, model->bios_switch_dialog_open)) return;
-  const DialogTexts texts{title, 420.0f, kSwitchExplanation, "Selected:", model->bios_switch_path};
+  const bool open_bios = bios_dialog_offers_open_bios(model);
+  const DialogTexts texts{title, 420.0f, open_bios ? kSwitchExplanation : kSwitchOnlyExplanation,
+                          "Selected:", model->bios_switch_path, open_bios};
   switch (dialog_body(model, *theme, texts)) {
     case Choice::kRebuild: model_switch_bios_and_rebuild(model); break;
     case Choice::kOpenBios:
@@ -180,9 +203,10 @@
   const char* title = "BIOS not ready to Play";
   if (!begin_dialog(title, model->bios_not_ready_dialog)) return;
   // The explanation is chosen afresh in each frame and matches the buttons, since both depend on
-  // bios_dialog_offers_rebuild.
-  const DialogTexts texts{title, 440.0f, bios_not_ready_explanation(model), "Current selection:",
-                          model->settings.bios_path};
+  // bios_dialog_offers_rebuild and on the same OpenBIOS answer.
+  const bool open_bios = bios_dialog_offers_open_bios(model);
+  const DialogTexts texts{title, 440.0f, not_ready_explanation(model, open_bios),
+                          "Current selection:", model->settings.bios_path, open_bios};
   switch (dialog_body(model, *theme, texts)) {
     case Choice::kRebuild: model_rebuild_from_bios_dialog(model); break;
     case Choice::kOpenBios: model_use_openbios_from_dialog(model); break;
